The CSV tests for live exports repeat their setup. The default table is loaded by the same lines in two tests, and the 320 by 240 frame size is typed again in call after call. The tests also check planned files unevenly: none of them looks at a file's first row, and some skip its path or its row count, so a wrong plan could pass. State the shared setup once, and have each test that expects planned files check the path, position and size of every one. Keep the existing cases and checks.

These tests cover two steps of the CSV export: `PlanAreaCsv`, which decides what files an export produces, and `ExportAreaCsv`, which writes them. Both need the same background, a 320 by 240 frame and choices that cover it, and writing also needs a temperature table. At present each test builds that background by hand, so the line that matters in a test, such as `o.MaxSizeX = 320`, sits among lines that say nothing about the case.

The clearest repetition is the table. The whole-frame test and the column-limit test both declare a `ThermoTable`, fetch `DefaultTableFileBytes()` and pass the bytes to `LoadFromMemory` through the same `reinterpret_cast`. Neither test is about loading a table. Each only wants an export of the test frame at known temperatures.

The frame size is the second repetition. `Frame` takes a width and a height, but both calls pass 320 and 240. The same pair appears in the choices and again as the last two arguments of `PlanAreaCsv`. These numbers have to agree: if someone changed the frame in one call and not in the plan beside it, the test would compare a plan for one frame with an export of another.

The third weakness affects what the tests prove. `AreaCsvTile` has five fields: `path`, `x`, `y`, `c` and `r`. The column-limit test checks four of them and leaves out `y`. The test with a limit of 320 checks only `c` of the first tile, and `x` and `c` of the second. The clamping test checks `x`, `c` and `r`, but not `y` or `path`.

The clamping case shows why that matters. The area runs from -10 to 900 across and from -5 to 700 down, and the plan should be one file starting at column 0 and row 0, with `c` 321 and `r` 241. Under the present lines, a plan with `x` 0, `y` -5, `c` 321 and `r` 241 passes, although its first row lies outside the frame. With all five fields compared against `{"t.csv", 0, 0, 321, 241}`, that plan fails on `y`.

The limit of 320 is a second example. The area needs 321 columns with the row numbers, so the plan should be `{"t_1.csv", 0, 0, 320, 241}` followed by `{"t_2.csv", 319, 0, 2, 241}`. Today, a second tile with `x` 319 and `c` 2 passes even if its `r` is 240 and the header row is lost, or if both tiles carry the same path and the second file overwrites the first. The full comparison catches both mistakes.

I therefore want the frame size as two constants, `kFrameWidth` and `kFrameHeight`, used by `Frame`, by a `WholeFrameChoices` helper and by a `PlanFrameCsv` helper. `WholeAreaChoices` stays as it is, because the clamping test and the test of an area outside the frame still need to give their own edges. `PlanFrameCsv` always plans for `t.csv`. The refusal and clamping cases use `a.csv` today, but nothing in them depends on that name, and one name keeps the expected paths easy to read.

For writing, `ExportFrameCsv` loads the default table, exports `Frame()` and returns a `bool`. I considered a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper, and the test would go on to read a file that may not exist. With a returned `bool`, the caller can keep its own `ASSERT_TRUE` and stop as it does now. The helper also reports a failed table load through its own `EXPECT_TRUE`, so a bad table can still be told apart from a failed export.

Returning a loaded `ThermoTable` from a helper looks neater, but the class deletes its copy constructor and declares no move, so a named local table cannot be returned by value. A test fixture is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `LiveExports` test would have to change, including any that need neither a table nor a frame. Free functions in the anonymous namespace fit better here.

The comparison goes into `ExpectTiles`, which takes the planned tiles and the expected ones. It asserts that the counts are equal before it indexes anything, then checks the five fields of each tile. The expected lists are plain aggregates in the order in which `AreaCsvTile` declares its fields, and the helper's comment gives that order because four bare integers are easy to swap. I do not compare whole tiles with `==`, because the struct declares no such operator, and separate checks also say which field is wrong. A `SCOPED_TRACE` with the expected path says which tile it belongs to.

The fatal count check has the same problem as above: when it fails, it leaves `ExpectTiles` but not the test. In the column-limit test the export and the checks on its files come next, and today a wrong count stops the test before them. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced list are safe in the macro because they lie inside the parentheses of the `ExpectTiles` call. In the clamping test only one independent expectation follows, so going on after a wrong count does no harm there, and the test with a limit of 320 ends with the comparison.

The newly checked values follow from the declared behaviour. None of these plans limits rows, so every tile starts at row 0 and holds all 240 rows plus the header, which gives `r` 241. Split files are numbered from 1 before the extension, as the column-limit test already expects for `t_1.csv` to `t_4.csv`. A plan with a single file keeps the name it was given, which agrees with the whole-frame test, since that test exports to `a.csv` and reads the same path back.

The column-limit case keeps all its present checks in a shorter form. Its four tiles are expected at `x` 0, 100, 200 and 300 with `c` 100, 100, 100 and 20, the same numbers that the `columns` array and the `int(i) * 100` expression give now. Written out as a table, they can be read against the comment above them without working through a loop.

The refusal cases do not change in substance. A column limit of 1 with row numbers, a row limit of 0 and an area starting at column 400 must each still give an empty plan, so they keep `EXPECT_TRUE` on `empty()` and only take their setup from the helpers. The comment explaining 321 and 241 in the clamping test moves ahead of the comparison, because it now explains the single expected tile and not two separate checks.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// The size of the raw frame that every CSV test plans for and exports.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
 // Each column gets the raw value DefaultCurveRaw gives for 20.0 plus 0.01 per column, so
 // temperatures rise left to right and every row is alike; the whole-frame test expects the first
 // pixel cell of row 0 to read 20.0.
-ImageBuffer Frame(int w, int h) {
+ImageBuffer Frame() {
     ImageBuffer b;
-    b.CreateInMemory(w, h, 16);
-    for (int y = 0; y < h; ++y) {
+    b.CreateInMemory(kFrameWidth, kFrameHeight, 16);
+    for (int y = 0; y < kFrameHeight; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(b.Row(y));
-        for (int x = 0; x < w; ++x) row[x] = uint16_t(DefaultCurveRaw(20.0 + x * 0.01));
+        for (int x = 0; x < kFrameWidth; ++x) row[x] = uint16_t(DefaultCurveRaw(20.0 + x * 0.01));
     }
     return b;
 }
@@ -59,15 +63,44 @@
     return s;
 }
 
+// The same choices for an area that is exactly the frame.
+SaveCsvSettings WholeFrameChoices() {
+    return WholeAreaChoices(0, 0, kFrameWidth, kFrameHeight);
+}
+
+// The files that an export of the frame to t.csv would write.
+std::vector<AreaCsvTile> PlanFrameCsv(const SaveCsvSettings& s) {
+    return PlanAreaCsv("t.csv", s, kFrameWidth, kFrameHeight);
+}
+
+// Exports the frame with the default table's temperatures; true when every file was written. It
+// returns the outcome instead of asserting it, so that the calling test can stop on a failure.
+bool ExportFrameCsv(const std::string& path, const SaveCsvSettings& s) {
+    ThermoTable table;
+    const std::string bytes = DefaultTableFileBytes();
+    const bool loaded = table.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+    EXPECT_TRUE(loaded) << "the default table does not load";
+    return loaded && ExportAreaCsv(path, s, Frame(), table).Ok();
+}
+
+// Compares every field of every tile; the expected tiles are written as {path, x, y, c, r}.
+void ExpectTiles(const std::vector<AreaCsvTile>& tiles, const std::vector<AreaCsvTile>& expected) {
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(tiles[i].path, expected[i].path);
+        EXPECT_EQ(tiles[i].x, expected[i].x);
+        EXPECT_EQ(tiles[i].y, expected[i].y);
+        EXPECT_EQ(tiles[i].c, expected[i].c);
+        EXPECT_EQ(tiles[i].r, expected[i].r);
+    }
+}
+
 // 240 rows give 241 lines: a header row that opens with an empty cell for the row-number column
 // and then lists the columns 0..319, followed by one line per row that starts with its row number.
 TEST(LiveExports, CsvOfTheWholeFrameHasHeaderAndRowNumbers) {
     pyrtest::TempDir dir;
-    ThermoTable table;
-    const std::string bytes = DefaultTableFileBytes();
-    ASSERT_TRUE(table.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0));
-    const ImageBuffer raw = Frame(320, 240);
-    ASSERT_TRUE(ExportAreaCsv(dir.file("a.csv"), WholeAreaChoices(0, 0, 320, 240), raw, table).Ok());
+    ASSERT_TRUE(ExportFrameCsv(dir.file("a.csv"), WholeFrameChoices()));
     const std::vector<std::string> lines = Lines(dir.file("a.csv"));
     ASSERT_EQ(lines.size(), 241u);
     EXPECT_EQ(lines[0].substr(0, 3), ",0,");
@@ -77,27 +110,19 @@
 }
 
 TEST(LiveExports, ColumnLimitSplitsIntoTilesLeftToRight) {
-    SaveCsvSettings o = WholeAreaChoices(0, 0, 320, 240);
+    SaveCsvSettings o = WholeFrameChoices();
     o.NumberY = 0;
     o.MaxFlgX = 1;
     o.MaxSizeX = 100;
     // With NumberY 0 there is no row-number column, so 320 columns split at 100 into tiles of 100,
     // 100, 100 and 20 at x 0, 100, 200, 300, named _1.._4 before the extension; r stays 241
     // because each tile keeps the header row.
-    const std::vector<AreaCsvTile> tiles = PlanAreaCsv("t.csv", o, 320, 240);
-    ASSERT_EQ(tiles.size(), 4u);
-    const int columns[4] = {100, 100, 100, 20};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(tiles[i].c, columns[i]);
-        EXPECT_EQ(tiles[i].x, int(i) * 100);
-        EXPECT_EQ(tiles[i].path, "t_" + std::to_string(i + 1) + ".csv");
-        EXPECT_EQ(tiles[i].r, 241);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(PlanFrameCsv(o), {{"t_1.csv", 0, 0, 100, 241},
+                                                          {"t_2.csv", 100, 0, 100, 241},
+                                                          {"t_3.csv", 200, 0, 100, 241},
+                                                          {"t_4.csv", 300, 0, 20, 241}}));
     pyrtest::TempDir dir;
-    ThermoTable table;
-    const std::string bytes = DefaultTableFileBytes();
-    ASSERT_TRUE(table.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0));
-    ASSERT_TRUE(ExportAreaCsv(dir.file("t.csv"), o, Frame(320, 240), table).Ok());
+    ASSERT_TRUE(ExportFrameCsv(dir.file("t.csv"), o));
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(std::filesystem::exists(dir.file("t_" + std::to_string(n) + ".csv")));
     // With the row-number column off, the last tile's header starts directly at column 300, with
     // no empty cell first.
@@ -105,39 +130,32 @@
 }
 
 TEST(LiveExports, ALimitEqualToTheAreaWithRowNumbersStillWritesTheLastColumn) {
-    SaveCsvSettings o = WholeAreaChoices(0, 0, 320, 240);
+    SaveCsvSettings o = WholeFrameChoices();
     o.MaxFlgX = 1;
     o.MaxSizeX = 320;  // with the row-number column a tile holds 319 pixel columns
     // c counts the row-number column, so a limit of 320 gives tile one the row numbers plus pixels
     // 0..318, and pixel 319 goes to a second tile at x 319 whose c of 2 is the row-number column
     // plus that one pixel.
-    const std::vector<AreaCsvTile> tiles = PlanAreaCsv("t.csv", o, 320, 240);
-    ASSERT_EQ(tiles.size(), 2u);
-    EXPECT_EQ(tiles[0].c, 320);
-    EXPECT_EQ(tiles[1].x, 319);
-    EXPECT_EQ(tiles[1].c, 2);
+    ExpectTiles(PlanFrameCsv(o), {{"t_1.csv", 0, 0, 320, 241}, {"t_2.csv", 319, 0, 2, 241}});
 }
 
 TEST(LiveExports, LimitsThatNeverAdvanceAreRefusedAndTheAreaIsClamped) {
-    SaveCsvSettings o = WholeAreaChoices(0, 0, 320, 240);
+    SaveCsvSettings o = WholeFrameChoices();
     o.MaxFlgX = 1;
     o.MaxSizeX = 1;  // only the row-number column: no pixel per tile
     // A column limit of 1 leaves no room for a pixel after the row-number column, and a row limit
     // of 0 holds no row; in both cases the plan comes back empty instead of splitting without end.
-    EXPECT_TRUE(PlanAreaCsv("a.csv", o, 320, 240).empty());
-    SaveCsvSettings rows = WholeAreaChoices(0, 0, 320, 240);
+    EXPECT_TRUE(PlanFrameCsv(o).empty());
+    SaveCsvSettings rows = WholeFrameChoices();
     rows.MaxFlgY = 1;
     rows.MaxSizeY = 0;
-    EXPECT_TRUE(PlanAreaCsv("a.csv", rows, 320, 240).empty());
-    const std::vector<AreaCsvTile> clamped = PlanAreaCsv("a.csv", WholeAreaChoices(-10, -5, 900, 700), 320, 240);
-    ASSERT_EQ(clamped.size(), 1u);
-    EXPECT_EQ(clamped[0].x, 0);
-    // -10..900 by -5..700 clamps to the 320x240 frame: c 321 is 320 pixel columns plus the
-    // row-number column, and r 241 is 240 rows plus the header.
-    EXPECT_EQ(clamped[0].c, 321);
-    EXPECT_EQ(clamped[0].r, 241);
+    EXPECT_TRUE(PlanFrameCsv(rows).empty());
+    // -10..900 by -5..700 clamps to the 320x240 frame, so the one file starts at column 0 and row
+    // 0: c 321 is 320 pixel columns plus the row-number column, and r 241 is 240 rows plus the
+    // header. An unsplit export keeps the name it was given.
+    ExpectTiles(PlanFrameCsv(WholeAreaChoices(-10, -5, 900, 700)), {{"t.csv", 0, 0, 321, 241}});
     // An area that starts to the right of the frame clamps to nothing and gets no tile.
-    EXPECT_TRUE(PlanAreaCsv("a.csv", WholeAreaChoices(400, 0, 500, 10), 320, 240).empty());
+    EXPECT_TRUE(PlanFrameCsv(WholeAreaChoices(400, 0, 500, 10)).empty());
 }
 
 TEST(LiveExports, NumberedNamesPassOverExistingFiles) {
